The login item tests cover a desktop's Hidden key switching the entry off, but not the way back on. Check that enabling a hidden entry again really takes effect, and that Hidden=false counts as on, so a user's choice to open at login is not silently ignored.

The comment at the top of the file sums up what is tested: the entry is written, read back, switched off by a desktop's Hidden key, and given a program path that needs quoting. Nothing in that list is about the entry coming back on after a desktop has hidden it. LoginItem counts as on when its file exists and does not say Hidden=true, so a successful write is not enough. If setEnabled(true) left an existing file alone, it could report success while the desktop still skipped the entry.

I want a separate slot for this instead of more steps in the test that ends with the "already off" check. That test finishes by switching the item off, and enabling it again halfway through would change the state that its last steps start from. A fresh QTemporaryDir keeps both sequences independent. The top comment should mention the return to on as well, because it serves as the file's summary.

The slot enables the item, appends Hidden=true and expects isEnabled() to be false. This first check matters, because without it the later success could simply mean that the key was never recognised. Calling setEnabled(true) must then succeed and isEnabled() must be true. I do not compare the file's text, since the contract is about the state and not about how the old line disappears. LoginItem probably rewrites the whole file, which satisfies this.

The other way back is a desktop that writes Hidden=false instead of deleting the key. Appending that line to the enabled entry must leave isEnabled() true, which pins down that the value counts and not the mere presence of the key. With the new slot, Hidden=true gives false, enabling again gives true, and Hidden=false still gives true. No change to LoginItem should be needed, because these expectations follow from its documented behaviour.

@@ -1,5 +1,5 @@
 // Opening at login: the autostart entry written, read back, switched off by a desktop's Hidden
-// key, and a program path that needs quoting.
+// key and on again, and a program path that needs quoting.
 #include "LoginItem.h"
 
 #include <QFile>
@@ -60,6 +60,28 @@
         QVERIFY(item.setEnabled(false).ok()); // already off
     }
 
+    void hiddenEntryTurnedOnAgain()
+    {
+        QTemporaryDir config;
+        LoginItem item(config.path(), "/usr/bin/program");
+        QVERIFY(item.setEnabled(true).ok());
+        QFile file(item.path());
+        QVERIFY(file.open(QIODevice::Append));
+        file.write("Hidden=true\n");
+        file.close();
+        QVERIFY(!item.isEnabled());
+
+        // Turning it on here must not leave the desktop's line in force.
+        QVERIFY(item.setEnabled(true).ok());
+        QVERIFY(item.isEnabled());
+
+        // A desktop may also keep the key and say false: that is on.
+        QVERIFY(file.open(QIODevice::Append));
+        file.write("Hidden=false\n");
+        file.close();
+        QVERIFY(item.isEnabled());
+    }
+
     void aFolderThatCannotBeMadeIsReported()
     {
         QTemporaryDir config;
